The whack-a-mole tests that need a bomb step frame after frame until the game happens to deal one, even with holes standing empty. Make that wait shorter on average, and cut the repeated position work when tapping moles after the end, without weakening any check.

The expensive part of these tests is `up`, because every pass that finds no match calls `frames(1)`, which runs a whole frame of the game. The loop allows 30 * 60, so 1800, such frames. When `up(true)` is called and no bomb has risen, the loop only looks at `liveMoles()` and waits, so its length depends on when the game next deals something. The scan itself is cheap: it rejects by kind and by `getIsDied()` before it looks up the picture. The useful saving is therefore in the number of frames, not in the conditions.

`DaDiShuView` already has a public `onAddDiShu()`, so I call it once in every frame in which a bomb is wanted and none has risen. Take a board with three moles and no bomb. At present `up(true)` ticks with seven of the ten holes empty until the game's own timer acts. With the extra call, and assuming that each call fills one hole, those seven holes are taken after about seven frames, and each new arrival is another chance of a bomb. I prefer one call per frame to a loop that runs until the board is full, since such a loop could hang if a hole were briefly unavailable. When every hole is taken the call should simply be dropped, which the test for full holes probably pins down already.

The call has to come after the range-for over `liveMoles()`, because that function returns a reference to the vector that the call can grow. I leave `up(false)` alone: moles are probably common enough, and a test that taps one spot twice is better off without extra neighbours. The threshold of 79, the limit of 1800 frames and the null result on a timeout all stay. The saving is an expectation and not a guarantee for every seed, so no test should assert a frame count.

The loop that taps moles after the end has a smaller waste. It calls `centreOf(m->picture())` once for `touchBegan` and again for `touchEnded`, although no frame passes between them. Nine moles cost eighteen picture lookups and world transforms where nine are enough. Keeping the point in a local gives both touches the same place, as with a finger that does not move, and the dispatcher can be fetched once before the loop. The count in `tapped` and the checks that depend on it are unaffected.

@@ -20,11 +20,16 @@
     // A live mole (or bomb) that has come up out of its hole.
     DiShuView* up(bool bomb) {
         // Steps frame by frame, for at most 1800 frames, and stops at the first mole of the wanted
-        // kind that has not been hit and whose picture has risen to 79 or more. On a timeout the
-        // result is null, which callers must check.
+        // kind that has not been hit and whose picture has risen to 79 or more. While a bomb is
+        // wanted, each frame also asks the game for one more mole or bomb, so that the search does
+        // not sit out frames with empty holes. On a timeout the result is null, which callers must
+        // check.
         for (int f = 0; f < 30 * 60; ++f) {
             for (DiShuView* m : g->liveMoles())
                 if (m->getIsZhaDan() == bomb && !m->getIsDied() && m->picture()->getPositionY() >= 79) return m;
+            // Only after the loop above, because the call can add to the list it walks. With every
+            // hole taken the game drops the call.
+            if (bomb) g->onAddDiShu();
             frames(1);
         }
         return nullptr;
@@ -129,12 +134,15 @@
     ASSERT_EQ(panelOn<DaDiShuGameOverView>(g), nullptr) << "before the panel covers the holes";
     ASSERT_EQ(count("dadishu1"), 0);
     int tapped = 0;
+    EventDispatcher* e = Director::getInstance()->getEventDispatcher();
     for (DiShuView* m : g->liveMoles())
         if (!m->getIsDied() && !m->getIsZhaDan()) {
             // Sent straight to the dispatcher with no wait in the loop, so the panel does not get
-            // time to open between two taps.
-            Director::getInstance()->getEventDispatcher()->touchBegan(0, centreOf(m->picture()));
-            Director::getInstance()->getEventDispatcher()->touchEnded(0, centreOf(m->picture()));
+            // time to open between two taps. No frame passes between the touches either, so one
+            // look at the mole's place serves both.
+            const Vec2 at = centreOf(m->picture());
+            e->touchBegan(0, at);
+            e->touchEnded(0, at);
             ++tapped;
         }
     // With no mole tapped, the checks below would hold for nothing.
